Text or keys typed after a tap wait for that tap's click, but a second tap made in the meantime goes to the browser straight away, ahead of them. Tapping one field, typing, then quickly tapping another field can put the first field's text into the second.

A tap made while typed input is waiting should reach the page after that input, and what is typed next should wait for the new tap's own click. Swipes and wheel movements made after such a tap must not overtake it. With no typed input waiting, taps should still go out at once.

A tap here is two touch events sent back to back, after which `held_->holding` is set and a timer of `kClickWaitSeconds`, which is 5, is started. The comment at the top of the file says what the hold is for: later text and key commands sit in `held_` until the page reports a click or the five seconds pass. This protects typing that follows a single tap. It does not protect that typing from a second tap.

The cause is that `tap` never looks at `held_->ops`. It calls `touch` twice immediately, whatever is queued. `release` then runs the whole queue in one loop, with no notion that some of the queued text was typed before the second tap and some after it.

Take tap A, text "x", tap B, text "y", all before the page has reported a click. Under the present lines the browser receives A's start and end, then B's start and end, while "x" and "y" are both queued. When A's click is reported, `release` sends "x" and then "y". Both follow B's touch, so "x" can land in B's field, and "y" goes out without B's click having been waited for.

Under the new lines, tap B finds `held_->ops` non-empty and joins the queue behind "x", and "y" joins behind B. A's click makes `release` send "x", then B's start and end. B's op sets `holding` again, so the loop stops at "y", which goes back into `held.ops`. B's click then sends "y". The page sees the input in the order the user produced it.

I considered releasing the held text as soon as the second tap arrives. That keeps the commands in order, but it sends "x" before A's click has moved the focus, which is exactly what the hold exists to prevent. Queueing the tap costs some delay and keeps the guarantee. The opposite extreme, making a tap wait whenever `holding` is set, would split an ordinary double tap by up to five seconds if its first tap makes no click. So a tap waits only when something is actually queued, and taps with no typing between them go out at once as they do now.

Queueing a tap creates a new ordering risk that I have to close in the same change. Touches and the wheel are never held today, so a swipe made after a waiting tap would reach the page first and scroll the target away from the tap's point. `touch` and `wheel` therefore have to join the queue when a tap, touch or wheel step is already in it. If only text or keys are waiting, they still go straight through, which is the present behaviour and worth preserving for scrolling.

That rule needs a way to tell pointer input from typing inside `held_->ops`, which holds plain `std::function<void()>` values. The `Held` structure is declared in the header, and I want to leave that alone. A small callable type, `PointerOp`, stored in the same vector is enough: `std::function::target` reports whether an entry is one. A parallel list of flags would say the same thing but would have to be kept in step with the queue.

`release` gets the matching rule. It still moves the queue out before running anything, which matters more now: because `held.ops` is empty during the loop, a queued step can simply call `touch` or `wheel` again and be sent instead of being queued a second time. The loop goes on while nothing is being held or while the next entry is pointer input. A swipe queued directly behind tap B thus leaves together with B, and two taps queued side by side still go out together. The first text or key entry after a sent tap stops the loop, and the remainder is put back at the front of `held.ops`.

Time stamps need care. The tap's `now` is taken when `tap` is called, and I keep it that way by capturing it in the queued op. If the stamp were taken on sending, two queued taps made two seconds apart would look almost simultaneous and could be read as a double tap. Touches queued after the tap also carry their original stamps, so the sequence does not run backwards because of the wait. The lift keeps its 50 ms offset from the landing.

The time limit and the generation, by contrast, belong to the moment of sending. A waiting tap bumps `tapGeneration` and starts its timer only when its op runs. If it did so on joining the queue, it would invalidate the timer that is meant to release the text in front of it. So if neither tap in the example makes a click, "x" and B go out five seconds after A, and "y" five seconds after that. The total wait can be longer than before, but each tap's wait has the same limit.

The queued ops capture `this`, as the queued text ops do. They live only in the queue, and the timer's lambda still captures just the weak pointer and the generation, so a timer that fires after the page has gone finds nothing to release. `chromium_page.cpp` passes touches, taps and wheel movements to `input_` and calls `input_.clicked()` on the click message, so its calls need no change. Whether anything there assumes that a touch has been sent by the time the call returns still has to be checked.

A test with a recording `Send` and a virtual clock should pin the order for A, "x", B, "y": only A's two touch events at first, then "x" and B's two events after one `clicked()`, then "y" after the next. A second case should replace the clicks with the five-second limit. A third should put a wheel step after B and expect it right behind B's lift. Further cases should confirm that two taps in a row with nothing typed are sent immediately, and that a wheel step with only text waiting still is too. The queued tap's `timestamp` should be the time at which it was made.

@@ -1,11 +1,14 @@
 /*
  * Turns device input into DevTools Input commands sent through `send_`. A tap sends a touch start
  * and end, then holds later text and key commands in held_ until the page's click listener reports
- * a click or five seconds pass; touches and the wheel are never held. Each tap bumps a generation
- * so an older tap's timer cannot release a newer tap's hold.
+ * a click or five seconds pass. A tap made while text or keys are held waits behind them, so they
+ * still go to the field they were typed for; touches and the wheel wait only when a tap, touch or
+ * wheel step is already waiting. Each tap bumps a generation as it is sent, so an older tap's timer
+ * cannot release a newer tap's hold.
  */
 #include "platform/web/page_input.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/clock.h"
@@ -17,6 +20,20 @@
 constexpr const char* kClicked = "__lumoraClicked";
 // A busy page takes its time over a tap; a tap that makes no click at all is rare.
 constexpr double kClickWaitSeconds = 5;
+
+using Op = std::function<void()>;
+
+// A waiting tap, touch or wheel step: its type tells it from the text and keys in the same queue.
+struct PointerOp {
+  Op run;
+  void operator()() const { run(); }
+};
+
+bool isPointer(const Op& op) { return op.target<PointerOp>() != nullptr; }
+
+bool pointerWaits(const std::vector<Op>& ops) {
+  return std::any_of(ops.begin(), ops.end(), isPointer);
+}
 
 }  // namespace
 
@@ -30,6 +47,11 @@
 const char* PageInput::clickedMessage() { return kClicked; }
 
 void PageInput::touch(const PageTouch& touch) {
+  // A finger never overtakes a tap made before it.
+  if (pointerWaits(held_->ops)) {
+    held_->ops.push_back(PointerOp{[this, touch] { this->touch(touch); }});
+    return;
+  }
   static const char* const kTypes[] = {"touchStart", "touchMove", "touchEnd", "touchCancel"};
   Json points = Json::array();
   // Ending and cancelling phases carry no touch points: the finger has lifted.
@@ -44,18 +66,27 @@
 void PageInput::tap(ui::Point point) {
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  touch({TouchPhase::Began, point, now});
-  // The lift is stamped 50 ms after the landing, so the browser sees a short press.
-  touch({TouchPhase::Ended, point, now + 0.05});
-  held_->holding = true;
-  const int generation = ++held_->tapGeneration;
-  std::weak_ptr<Held> weak = held_;
-  core::DispatchQueue::main()->asyncAfter(core::seconds(kClickWaitSeconds), [weak, generation] {
-    auto held = weak.lock();
-    // Only the latest tap's timer releases; a click or a newer tap has already bumped the
-    // generation.
-    if (held && held->tapGeneration == generation) release(*held);
-  });
+  // Stamped with the time it was made, even when it is sent later.
+  auto op = [this, point, now] {
+    touch({TouchPhase::Began, point, now});
+    // The lift is stamped 50 ms after the landing, so the browser sees a short press.
+    touch({TouchPhase::Ended, point, now + 0.05});
+    held_->holding = true;
+    const int generation = ++held_->tapGeneration;
+    std::weak_ptr<Held> weak = held_;
+    core::DispatchQueue::main()->asyncAfter(core::seconds(kClickWaitSeconds), [weak, generation] {
+      auto held = weak.lock();
+      // Only the latest tap's timer releases; a click or a newer tap has already bumped the
+      // generation.
+      if (held && held->tapGeneration == generation) release(*held);
+    });
+  };
+  // What is held was typed before this tap, so it goes first.
+  if (held_->ops.empty()) {
+    op();
+  } else {
+    held_->ops.push_back(PointerOp{op});
+  }
 }
 
 void PageInput::clicked() {
@@ -67,10 +98,13 @@
 void PageInput::release(Held& held) {
   held.holding = false;
   // The queue is taken out before it runs, so the held list is empty while the ops run in their
-  // original order.
+  // original order and a waiting touch or wheel step is sent rather than queued again.
   auto ops = std::move(held.ops);
   held.ops.clear();
-  for (auto& op : ops) op();
+  // A waiting tap starts a hold of its own: the text and keys after it stay for that tap's click.
+  auto next = ops.begin();
+  for (; next != ops.end() && (!held.holding || isPointer(*next)); ++next) (*next)();
+  held.ops.insert(held.ops.begin(), next, ops.end());
 }
 
 void PageInput::sendInput(std::function<void()> op) {
@@ -105,6 +139,11 @@
 }
 
 void PageInput::wheel(ui::Point at, ui::Point delta) {
+  // Scrolling ahead of a waiting tap would move its target away.
+  if (pointerWaits(held_->ops)) {
+    held_->ops.push_back(PointerOp{[this, at, delta] { wheel(at, delta); }});
+    return;
+  }
   send_("Input.dispatchMouseEvent",
         {{"type", "mouseWheel"}, {"x", at.x}, {"y", at.y}, {"deltaX", delta.x}, {"deltaY", delta.y}});
 }
